Comparing two images only checks the bytes of areas that start at the same address in both area tables. When the tables divide the same memory differently, or an area starts at another address, the memory that both images hold is skipped. The user then sees the tables differ but gets no hint that differing bytes were never looked at. The comparison should cover all memory of the same kind and address that both tables hold, and report ranges under the first image's area names. Images whose areas match today should keep the ranges they get.

CompareImages walks the first image's area table and, for each area, uses std::find_if to look for an area of the second image with the same type and the same start. If there is one, it compares the smaller of the two sizes, beginning at that start. If there is none, the loop continues and the area's data is not compared at all. The comment there justifies this by saying that an area held by only one image already shows up in the areas field.

That justification holds when the second image really lacks the memory, but the test in the loop is narrower. It asks whether an area begins at the same address, not whether the second image holds the same addresses. Two tables can describe the same flash and divide it differently, and then the loop misses bytes that both files contain. The areas field does show that the tables differ, but nothing says that part of the shared data was skipped.

Take a first image with one FROM area at 0 of size 0x200000, and a second with FROM areas at 0 and at 0x100000, each of size 0x100000. Suppose a single byte at 0x140000 differs. Today the only match is the pair starting at 0, and the smaller size is 0x100000, so the comparison ends before the differing byte. The result has an areas difference and no range. With matching by address, the first area is covered by two stretches, one from each area of the second image, and the byte is reported as FROM1 at 0x140000 with length 1.

If I swap the two images, the gap appears on the other path. The area at 0x100000 finds no partner with the same start and is skipped by the continue. With the new matching it lies inside the other image's single area, and the byte is reported under FROM2. The name differs between the two directions because ranges take the first image's area name, as they do now. I keep that rule, since a range needs one name and the first image's table is already the one that sets the order.

A shifted area behaves the same way. With SRAM at 0x800000 in one image and at 0x810000 in the other, both of size 0x80000, nothing is compared today. Both images hold 0x810000 up to 0x880000, which is 0x70000 bytes. The new code has to compare exactly that stretch, reading the first image 0x10000 bytes into its area and the second from the beginning of its area.

I considered relaxing the std::find_if condition to any overlapping area, but that returns only one partner, and the split example needs two for one area. A plain loop over every overlapping pair would find both. However, if a damaged table has overlapping areas, that loop would compare the same byte of the first image several times and inflate the byte count. So I walk each area of the first image by address and choose one holder in the second image for each stretch. Each byte of an area is then compared at most once.

The choice of holder has to preserve today's pairs. At the start of an area, a partner with the same start and some data must win, and among several with that start the first in the table must win, because that is what std::find_if picks. Choosing the holder with the highest start that is not above the address, and keeping the earlier record on a tie, gives exactly this. The stretch then runs to the end of that holder or of the area, whichever comes first, so its length equals the minimum of the sizes used now.

Where no area of the second image holds the address, the walk jumps to the lowest following start of the same type, or to the end of the area if there is none. Both are above the current address, so every step makes progress. Areas of size 0 are left out of that search, since they hold nothing. The work depends on the number of records rather than the number of bytes skipped, so a large hole costs nothing.

Area ends need 64-bit arithmetic. Start and size are both 32-bit, and an area at 0xFFFF0000 of size 0x10000 ends at 0x100000000, which would become 0 in 32 bits. The current loop never computes an end, so this does not arise there, but the address walk depends on it. DiffCollector already takes 64-bit addresses, so nothing has to be narrowed on the way.

Ranges also have to join properly across the boundary between two holders. DiffCollector::Compare closes the open range only when the area name changes, the address does not continue from the last call, or a new difference lies more than kJoinGap bytes after the range's last differing byte. Both stretches in the split example carry the first image's name FROM1 and meet at 0x100000, so a run of differing bytes across that address stays one range. If the second image has a hole there, the next address does not continue and the range closes, which is right because the bytes in the hole were not compared. The collector's logic needs no change, only a comment that mentions this case.

The data offsets need care because a stretch can now start in the middle of an area. ImageOffsetOf gives the place where an area's data begins, using that image's own areas and its unit, with a unit of 0 read as kDefaultTransferUnit. To that I add the distance from the area's start to the stretch's address, separately for each image. Since several stretches can use the same area, I work out the table and the area offsets once, when the image is loaded and after its length has been checked. AreaTableText can then take its areas from the same place.

I leave the branch for images without an area table alone. There the data is one block addressed by its offset, and without a table there is no safe way to tell which addresses it belongs to. The header fields and the text of the areas field stay as they are too. Only the ranges and their two counts grow, and only where the tables divide or place memory differently, or where several records of the second table share a start. A read failure still has to stop at once and name the image, so the new function passes on the number that CompareData returns.

Both the comparison dialog and the command-line tool call CompareImages and print the result of ComparisonLines, so they gain the extra ranges without any change of their own. The signatures and the result structure stay the same. The verdict does not turn from equal to different for tables divided differently, because the areas field already differs in that case.

Tests should pin the split example in both directions, including the area name and the address 0x140000, and a run of differing bytes across 0x100000 that must come out as a single range. The shifted SRAM pair should show that a difference before 0x810000 is not reported while one at 0x810000 is. A pair of areas with the same addresses but different types must still yield no ranges. Two images with identical tables should give the same ranges as now, and an area smaller than the unit placed before a split area would check that the offsets allow for the whole unit it occupies.

@@ -3,15 +3,16 @@
  * runs in address order for each area and grows differing bytes into ranges, allowing gaps of up
  * to kJoinGap; it stores ranges only up to its limit but counts all of them, and Finish must run
  * before its results are read. CompareImages loads two image headers and lists the header fields
- * that differ. It then streams the data of matching areas through one collector in chunks, or the
- * whole data block when either image lacks an area table. ComparisonLines turns the result into
- * display lines.
+ * that differ. It then streams the memory that both area tables hold, matched by kind and address,
+ * through one collector in chunks, or the whole data block when either image lacks an area table.
+ * ComparisonLines turns the result into display lines.
  */
 #include "ops/memory/ImageDiff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/MessageIds.h"
@@ -51,7 +52,8 @@
 void DiffCollector::Compare(const std::string& area, std::uint64_t address, const std::uint8_t* a,
                             const std::uint8_t* b, std::size_t count) {
     // A change of area or a gap in addresses ends the open range, so a range never spans two areas
-    // or a hole, while consecutive chunks of one area keep it open across calls.
+    // or a hole, while consecutive chunks of one area keep it open across calls. That includes
+    // chunks of one area whose other side comes from two adjoining areas of the second image.
     if (area != m_area || address != m_nextAddress) {
         Close();
         m_area = area;
@@ -106,11 +108,18 @@
 
 struct LoadedImage {
     MemImageFile file;
-    std::uint64_t dataLength = 0;  // the bytes after the header
+    std::uint64_t dataLength = 0;        // the bytes after the header
+    std::vector<MemArea> areas;          // the area table, empty when the image has none
+    std::vector<std::uint64_t> offsets;  // where the data of each of the areas starts
 };
 
-// Loads the header of the image at path and checks that the file holds what it promises;
-// the reason (a status text) when it cannot be read as an image.
+std::uint32_t UnitOf(const MemImageFile& image) {
+    // A header unit of 0 is read as the default unit when working out area offsets.
+    return image.Unit() == 0 ? kDefaultTransferUnit : image.Unit();
+}
+
+// Loads the header and the area table of the image at path and checks that the file holds what
+// it promises; the reason (a status text) when it cannot be read as an image.
 std::string LoadImage(const std::string& path, LoadedImage& image) {
     std::error_code ec;
     // is_regular_file with an error code returns false instead of throwing, so a missing path and
@@ -126,6 +135,15 @@
     if (image.file.HasAreaTable() && image.dataLength < image.file.DataSize()) {
         return Format(GetString(msg::kDiffImageShort).c_str(), path.c_str());
     }
+    if (image.file.HasAreaTable()) {
+        image.areas = image.file.Areas();
+        // The offsets follow from the image's own table and unit, so they are worked out once
+        // here and not for every stretch of memory compared.
+        const std::uint32_t unit = UnitOf(image.file);
+        for (std::size_t i = 0; i < image.areas.size(); ++i) {
+            image.offsets.push_back(ImageOffsetOf(image.areas, unit, static_cast<int>(i)));
+        }
+    }
     return {};
 }
 
@@ -134,12 +152,12 @@
     return Format("%0*X", digits, value);
 }
 
-std::string AreaTableText(const MemImageFile& image) {
-    if (!image.HasAreaTable()) {
+std::string AreaTableText(const LoadedImage& image) {
+    if (!image.file.HasAreaTable()) {
         // A dash stands for a missing table, so the field can still be compared and shown.
         return "-";
     }
-    const std::vector<MemArea> areas = image.Areas();
+    const std::vector<MemArea>& areas = image.areas;
     std::string text;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         text += (text.empty() ? "" : " ") + AreaName(areas, i) + "=" + Hex(areas[i].start, 8) +
@@ -148,9 +166,77 @@
     return text;
 }
 
-std::uint32_t UnitOf(const MemImageFile& image) {
-    // A header unit of 0 is read as the default unit when working out area offsets.
-    return image.Unit() == 0 ? kDefaultTransferUnit : image.Unit();
+// A stretch of memory that both images hold, within one area of each table.
+struct SharedRun {
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+    std::size_t first = 0;   // the index of its area in the first image's table
+    std::size_t second = 0;  // the index of its area in the second image's table
+};
+
+// The address after the last byte of area. 64-bit, because an area may end at the very end of
+// the 32-bit address space.
+std::uint64_t EndOf(const MemArea& area) {
+    return std::uint64_t{area.start} + area.size;
+}
+
+// The index of the area of type that holds address, or nothing when none does. Where areas of a
+// damaged table overlap, the one that starts nearest to address is taken, and the first in the
+// table among those with the same start.
+std::optional<std::size_t> HolderOf(const std::vector<MemArea>& areas, int type,
+                                    std::uint64_t address) {
+    std::optional<std::size_t> holder;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const MemArea& area = areas[i];
+        if (area.type != type || address < area.start || address >= EndOf(area)) {
+            continue;
+        }
+        if (!holder || area.start > areas[*holder].start) {
+            holder = i;
+        }
+    }
+    return holder;
+}
+
+// The lowest start above address of an area of type that holds any data, but at most limit.
+std::uint64_t NextStart(const std::vector<MemArea>& areas, int type, std::uint64_t address,
+                        std::uint64_t limit) {
+    std::uint64_t next = limit;
+    for (const MemArea& area : areas) {
+        if (area.type == type && area.size > 0 && area.start > address) {
+            next = std::min<std::uint64_t>(next, area.start);
+        }
+    }
+    return next;
+}
+
+// The memory of the same kind and address that both tables hold, in the order of the first
+// table and by address within each of its areas. The tables may divide the memory differently:
+// an area of the first image yields one run for each area of the second that covers a part of it.
+std::vector<SharedRun> SharedRuns(const std::vector<MemArea>& first,
+                                  const std::vector<MemArea>& second) {
+    std::vector<SharedRun> runs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const MemArea& area = first[i];
+        const std::uint64_t end = EndOf(area);
+        for (std::uint64_t at = area.start; at < end;) {
+            const std::optional<std::size_t> holder = HolderOf(second, area.type, at);
+            if (!holder) {
+                // Only the first image holds this memory; go on where the second one has some.
+                at = NextStart(second, area.type, at, end);
+                continue;
+            }
+            const std::uint64_t stop = std::min(end, EndOf(second[*holder]));
+            runs.push_back({at, stop - at, i, *holder});
+            at = stop;
+        }
+    }
+    return runs;
+}
+
+// Where the byte at address, which lies in areas[area] of image, is in the image's data.
+std::uint64_t DataOffsetOf(const LoadedImage& image, std::size_t area, std::uint64_t address) {
+    return image.offsets[area] + (address - image.areas[area].start);
 }
 
 // Compares count bytes at offsets a and b of the two images' data, addressed from address.
@@ -180,6 +266,23 @@
     return 0;
 }
 
+// Compares the memory that the area tables of both images hold. Ranges get the area names of the
+// first image. 0, or the image (1 or 2) that could not be read.
+int CompareSharedMemory(const LoadedImage& first, const LoadedImage& second,
+                        DiffCollector& diff) {
+    for (const SharedRun& run : SharedRuns(first.areas, second.areas)) {
+        // A run may start inside an area, so each image's offset is taken for the run's address.
+        const int unread =
+            CompareData(first.file, DataOffsetOf(first, run.first, run.address), second.file,
+                        DataOffsetOf(second, run.second, run.address), run.length,
+                        AreaName(first.areas, run.first), run.address, diff);
+        if (unread != 0) {
+            return unread;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ImageComparison CompareImages(const std::string& first, const std::string& second) {
@@ -211,33 +314,16 @@
     field(msg::kFieldSramSize, Hex(a.SramSize(), 8), Hex(b.SramSize(), 8));
     field(msg::kFieldComment, a.GetImageComment(), b.GetImageComment());
     field(msg::kFieldUnit, Hex(a.Unit(), 8), Hex(b.Unit(), 8));
-    field(msg::kFieldAreas, AreaTableText(a), AreaTableText(b));
+    field(msg::kFieldAreas, AreaTableText(images[0]), AreaTableText(images[1]));
 
     DiffCollector diff;
     int unread = 0;
-    // Areas are matched by table only when both images have one; if either lacks a table, both are
-    // compared as flat data.
+    // Memory is matched by kind and address only when both images have an area table; if either
+    // lacks one, both are compared as flat data.
     if (a.HasAreaTable() && b.HasAreaTable()) {
-        const std::vector<MemArea> areasA = a.Areas();
-        const std::vector<MemArea> areasB = b.Areas();
-        for (std::size_t i = 0; i < areasA.size() && unread == 0; ++i) {
-            // The same area is the one of the same kind at the same start.
-            const auto match = std::find_if(areasB.begin(), areasB.end(), [&](const MemArea& m) {
-                return m.type == areasA[i].type && m.start == areasA[i].start;
-            });
-            // An area held by only one image is not compared byte by byte; the differing tables
-            // already show up in the areas field.
-            if (match == areasB.end()) {
-                continue;
-            }
-            const auto j = static_cast<int>(match - areasB.begin());
-            // Offsets come from each image's own table and unit, and only the bytes both areas
-            // have are compared, addressed from the area's start.
-            unread = CompareData(a, ImageOffsetOf(areasA, UnitOf(a), static_cast<int>(i)), b,
-                                 ImageOffsetOf(areasB, UnitOf(b), j),
-                                 std::min(areasA[i].size, match->size), AreaName(areasA, i),
-                                 areasA[i].start, diff);
-        }
+        // Memory held by only one image is not compared byte by byte; the differing tables
+        // already show up in the areas field.
+        unread = CompareSharedMemory(images[0], images[1], diff);
     } else {
         // Without an area table the data is one block, addressed by its offset.
         field(msg::kFieldDataLength, std::to_string(images[0].dataLength),
